The settings pages test is hard to trust when a page misbehaves. If the pedal never connects, or the channel menu does not open, the test clicks on regardless. If no control lies where it reads a text or number, it can crash instead of failing. Several checks join two conditions, so a failure does not say which one broke, and the MIDI program page is only checked after it has been dragged on. The test should stop where a required step fails, name the place or condition at fault, and still check everything it checks now.

The test is one long click-through, so each step relies on the one before it. That makes the way it fails as important as what it checks. Today a broken early step shows up as a crash or as a row of unrelated failures further down, and the person reading the output has to work backwards to the cause.

The worst spot is the At helper. It dereferences whatever GetMouseControl returns and casts the result to a reference. If no control lies at that point, it dereferences a null pointer, which is undefined behaviour and in practice most likely takes the whole test program down. If a control of another kind lies there, the cast throws std::bad_cast, and that says nothing about the coordinates. I let At return a pointer and report the coordinates through ADD_FAILURE when the cast gives nullptr. TextAt and NumberAt then turn a missing control into an empty string.

Take the number field at 1160, 375, which should show "30". With the present lines, an empty spot there means a null dereference and no readable result. With the new lines, the output says that no control of the expected kind is at 1160, 375. The comparison of "" with "30" then fails as an ordinary expectation, and the test carries on to its next check. When the field is there, the comparison is the same as before.

I considered putting ASSERT_NE on the pointer at each place that reads a control, but that adds a local variable and an assertion to each of the three reads and buries the expected values. An assertion inside At itself is no option either, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure in the helper with a harmless fallback value keeps each read on one line.

The connection has a related problem. Connect in the harness checks the connected flag with ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. The test body would therefore go on to replace the pedal's state and open the settings page with no session behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the missing connection is the failure one sees. Changing the harness would affect other tests that probably use it, and this call is where the decision to stop belongs.

The channel menu needs the same care. The present code asks the popup control for the rectangle of item 3 without checking that a menu is open, although that rectangle only has a meaning while one is. If the click at 1080, 600 opened nothing, the next click would land at some unrelated point, and the only symptom would be a wrong channel in the pedal's globals. I assert that the shared control exists, that it is open and that it has more than 3 items before I use the rectangle. I also expect the menu to be closed once the item has been clicked, because choosing an item closes it.

The joined conditions lose information in a quieter way. Suppose SETUP shows the MIDI CC page but leaves the global settings page visible. The present EXPECT_TRUE evaluates true && !true and reports only that the whole expression is false. Split in two, the first check passes and the EXPECT_FALSE on kGroupGlobalSettings fails by itself. I split the other three joined checks in the same way, and I use ASSERT_TRUE where the following clicks need the page to be there. For the Cancel case I read the messages through TakeReceived, so a message that should not have been sent is printed by name. It also empties the list, which the later comparison with the single FactoryReset needs anyway.

Order matters in two places. The check on kGroupMidiProgram comes after both drags, so if the page never opened, the drags would already have acted on whatever lay beneath. I move it in front of them, which is safe because the drags can only reach the page's fields while it is shown. After BACK I also require the global settings page to be visible and the program page to be gone, as the MIDI CC page already does. Otherwise the later check that the strip closes the settings page could pass without the page having been open. That BACK behaves alike on both MIDI pages is an inference from the shared button position, but a strong one.

The preset cache has a similar hidden precondition. If 001.dat had never been written, the present check after Cancel would blame Cancel for deleting it. Asserting that the file exists just before the click separates the two cases. All of this only changes how the test observes the program: the clicks, drags and expected values stay as they are, and each existing condition is still checked.

@@ -15,9 +15,22 @@
 namespace kr7::pages::test {
 namespace {
 
+// The control at (x, y); nullptr, with the place reported, when no Control is there.
 template <class Control>
-Control& At(PagesHarness& h, float x, float y) {
-  return dynamic_cast<Control&>(*h.pages.Graphics().GetMouseControl(x, y, false));
+const Control* At(PagesHarness& h, float x, float y) {
+  const auto* control =
+      dynamic_cast<const Control*>(h.pages.Graphics().GetMouseControl(x, y, false));
+  if (control == nullptr) ADD_FAILURE() << "no control of the expected kind at " << x << ", " << y;
+  return control;
+}
+// What the text display or the number field at (x, y) shows; empty without one.
+std::string TextAt(PagesHarness& h, float x, float y) {
+  const auto* control = At<igraphics::ITextControl>(h, x, y);
+  return control != nullptr ? control->GetStr() : std::string();
+}
+std::string NumberAt(PagesHarness& h, float x, float y) {
+  const auto* control = At<igraphics::IVNumberBoxControl>(h, x, y);
+  return control != nullptr ? control->DisplayText() : std::string();
 }
 void Press(PagesHarness& h, float x, float y) {
   h.host.Click(x, y);
@@ -27,7 +40,7 @@
 
 TEST(SettingsPages, EveryPageAgainstThePedal) {
   PagesHarness h;
-  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
   pedal::PedalState state = h.pedal.Snapshot();
   state.globals[kParamPatchOffset - kParamDefineMidiMapping] = 1;
   state.controllerMap[0] = 30, state.controllerMap[7] = 74;
@@ -35,31 +48,41 @@
   ASSERT_TRUE(h.control.OnCommand(kCommandGlobalSettings));
   Press(h, 500, 500);  // on the image: the page stays
   EXPECT_TRUE(h.Shown(kGroupGlobalSettings));
-  EXPECT_EQ(At<igraphics::ITextControl>(h, 860, 300).GetStr(), "1-128");  // "PATCH OFFSET"
+  EXPECT_EQ(TextAt(h, 860, 300), "1-128");  // "PATCH OFFSET"
   Press(h, 1080, 600);  // "MIDI CHANNEL SELECT" opens its values; "Channel 3" goes to the pedal
-  const igraphics::Rect item = h.pages.Graphics().GetPopupMenu()->GetItemRect(3);
+  const igraphics::IPopupMenuControl* menu = h.pages.Graphics().GetPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->IsOpen());
+  ASSERT_GT(menu->GetMenu().NItems(), 3);
+  const igraphics::Rect item = menu->GetItemRect(3);
   Press(h, item.MW(), item.MH());
+  EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(h.pedal.Snapshot().globals[kParamMidiCcChannel - kParamDefineMidiMapping], 3);
 
   Press(h, 1250, 503);  // SETUP beside MIDI CC MODE
-  EXPECT_TRUE(h.Shown(kGroupMidiCc) && !h.Shown(kGroupGlobalSettings));
-  EXPECT_EQ(At<igraphics::IVNumberBoxControl>(h, 1160, 375).DisplayText(), "30");
-  EXPECT_EQ(At<igraphics::IVNumberBoxControl>(h, 1160, 725).DisplayText(), "74");
+  ASSERT_TRUE(h.Shown(kGroupMidiCc));
+  EXPECT_FALSE(h.Shown(kGroupGlobalSettings));
+  EXPECT_EQ(NumberAt(h, 1160, 375), "30");
+  EXPECT_EQ(NumberAt(h, 1160, 725), "74");
   h.host.DragBy(1160, 375, 0, -1, 5);
   Press(h, 1100, 275);  // BACK
   EXPECT_EQ(h.pedal.Snapshot().controllerMap[0], 35);
-  EXPECT_TRUE(h.Shown(kGroupGlobalSettings) && !h.Shown(kGroupMidiCc));
+  ASSERT_TRUE(h.Shown(kGroupGlobalSettings));
+  EXPECT_FALSE(h.Shown(kGroupMidiCc));
 
   Press(h, 1250, 303);  // SETUP beside MIDI MAPPING: controller program 5 → pedal program 17
+  ASSERT_TRUE(h.Shown(kGroupMidiProgram));
   h.host.DragBy(975, 540, 0, -1, 5);
   h.host.DragBy(1225, 540, 0, -1, 12);
-  EXPECT_TRUE(h.Shown(kGroupMidiProgram));
-  Press(h, 1100, 275);
+  Press(h, 1100, 275);  // BACK
+  ASSERT_TRUE(h.Shown(kGroupGlobalSettings));
+  EXPECT_FALSE(h.Shown(kGroupMidiProgram));
   const auto map = h.pedal.Snapshot().programMap;
   EXPECT_EQ(std::vector<int>(map.begin() + 5, map.begin() + 7), (std::vector<int>{17, 6}));
 
   Press(h, 500, 1150);  // the strip below the image closes the page
-  EXPECT_TRUE(!h.Shown(kGroupGlobalSettings) && h.control.Session().polling.load());
+  EXPECT_FALSE(h.Shown(kGroupGlobalSettings));
+  EXPECT_TRUE(h.control.Session().polling.load());
 
   // PRESETS: Cancel keeps the cache and sends nothing, OK clears it first.
   const std::string cached = h.folder / "Presets/001.dat";
@@ -67,8 +90,10 @@
   h.host.MessageAnswer = igraphics::kCancel;
   h.Idle(2);
   h.received.clear();
+  ASSERT_TRUE(std::filesystem::exists(cached));  // or the checks below say nothing
   Press(h, 1080, 825);
-  EXPECT_TRUE(std::filesystem::exists(cached) && h.received.empty());
+  EXPECT_TRUE(std::filesystem::exists(cached));
+  EXPECT_THAT(h.TakeReceived(), ::testing::IsEmpty());
   h.host.MessageAnswer = igraphics::kOK;
   Press(h, 1080, 825);
   EXPECT_FALSE(std::filesystem::exists(cached));
